The connection option tests repeat the same preparation wherever they need an entry that differs from the complete one. Each makes a local copy, assigns one or two text fields, and only then builds the object or text under test. The value that matters is therefore spread over several statements, and one test even changes its entry between two checks. Please remove this repetition, so that the text fields a test varies are stated together where its entry is made. Keep every case, expected value and failure message as it is, and leave the program itself alone.

The tests that vary an entry all prepare it in the same way. They declare a local SystemEntry from Entry(), assign the fields under test, and pass the local to ConnectionOptions, ConnectString or ConnectStringRefusal. With one field this takes three statements before the first check, and with two fields it takes four. The only informative part is which field gets which value, but it sits between a declaration and a constructor call that look the same from test to test.

The padding test shows a further cost. It builds options from the untouched entry, checks the padded texts, then assigns a new user and password to the same local and builds longer from it. The reader has to track that one variable stands for two different entries, and that the later assignments have no influence on the checks above them. If somebody inserts a case between the two halves, its input depends on where exactly it is placed.

The cause is that Entry() takes no arguments, so a variation can only be expressed by mutating its result. I want a second helper, EntryWith, that takes the variations and returns the finished entry. It starts from Entry(), so the complete entry is still defined in one place, and a field that is not listed keeps the value that Entry() gives it.

For the parameter I use a list of pairs, each made of a pointer to a std::string member of SystemEntry and the new value. The compiler checks the member name, and the call names the field just as the assignment does today. Giving Entry() a row of default parameters would be worse: a test that changes only the password would have to repeat everything before it, and neighbouring strings could be swapped unnoticed. A separate helper for each combination of fields would also work, but the tests vary the mode, the system number, the user with the password, the host name with the gateway host, and the password alone. That would mean five small functions instead of one.

The pair type covers text fields only, which is deliberate. The one other field that these tests vary is singleSignOn, a bool that is set in a single loop. Supporting it would need a template or a variant for one assignment, so that loop gets its entry with the password already in place and then sets singleSignOn as before. The comment at the top should say that the named text fields are replaced, so that nobody expects more from the helper.

Passing the returned entry straight to ConnectionOptions raises a lifetime question, because the temporary is gone once the constructor call has finished. The class keeps its texts in std::string members of its own and takes the entry by const reference only for construction, so the pointers it exposes should not lead into the entry. The object itself cannot be copied, so each test still constructs it in place under its own name, and EntryWith returns only the entry.

The system number case "  42" is a good first example. At present the loop copies the complete entry, overwrites sysnr with "  42", builds options and expects Host().sysnr to be 42. With EntryWith, the pair of &SystemEntry::sysnr and c.sysnr performs the same overwrite inside the helper, so the constructor receives an equal entry and the expected number is still 42. The case with an empty text goes the same way and still expects 0.

The second example is the long user and password. Today the local entry first yields "MONITOR" followed by five blanks, and after the two assignments longer must give "FOURTEENLETTER" and "elevenchars" whole. In the new form options comes from Entry() directly and longer comes from an entry with both fields replaced. The expected texts are identical, but neither object depends any more on a variable that changes halfway through the test.

For the test of empty fields, the present code calls clear() on hostname and gwhost. Assigning a default-constructed std::string leaves the same empty value, so I pass std::string() for both, which also states plainly that emptiness is the point. The checks for null pointers and for the gateway service that is still filled apply as they stand. In the refusal loop I keep a named entry, because the call with two fields is long and the expectation reads better on its own line, with c.password still printed on failure.

Besides the tests, the include list needs <initializer_list> for the parameter type, and I add <string> because the new pair type names std::string directly. The opening comment says that each test copies and changes the entry field by field, which would no longer describe the code, so it has to mention EntryWith instead. No additional test is needed for the helper: if it dropped a replacement, the cases whose results differ from those of the complete entry, such as "  42" or the long user, would fail.

@@ -3,13 +3,15 @@
  * records it exposes, and what ConnectString and ConnectStringRefusal make of an entry. The mode
  * picks which of two records the options point to. Text fields are copied, padded or turned into
  * null when empty, and HOST= and NO= in the parameter string override the entry. Entry supplies
- * one complete entry that each test copies and changes field by field.
+ * one complete entry, and EntryWith supplies a copy of it with the named text fields replaced.
  */
 #include "rfc/connection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace vendralith {
 namespace {
@@ -31,6 +33,21 @@
   return entry;
 }
 
+// One text field of an entry, and the value it gets in place of the one from Entry.
+struct FieldValue {
+  std::string SystemEntry::*field;
+  std::string value;
+};
+
+// The entry from Entry with the listed fields replaced; the others keep their values.
+SystemEntry EntryWith(std::initializer_list<FieldValue> changes) {
+  SystemEntry entry = Entry();
+  for (const FieldValue& change : changes) {
+    entry.*(change.field) = change.value;
+  }
+  return entry;
+}
+
 // Only the exact text R/2 chooses the gateway record. Any other mode, the empty one included,
 // chooses the host record.
 TEST(ConnectionOptions, ModeChoosesTheRecord) {
@@ -45,9 +62,7 @@
       {"", RFC_MODE_R3ONLY},      //
   };
   for (const Case& c : cases) {
-    SystemEntry entry = Entry();
-    entry.mode = c.mode;
-    ConnectionOptions options(entry, "");
+    ConnectionOptions options(EntryWith({{&SystemEntry::mode, c.mode}}), "");
     EXPECT_EQ(options.Options()->mode, c.expected) << c.mode;
     // Addresses are compared: connopt must point at the record that the options object itself
     // holds.
@@ -63,9 +78,7 @@
     std::int32_t number;
   } cases[] = {{"00", 0}, {"07", 7}, {"1a", 1}, {"", 0}, {"  42", 42}};
   for (const Case& c : cases) {
-    SystemEntry entry = Entry();
-    entry.sysnr = c.sysnr;
-    ConnectionOptions options(entry, "");
+    ConnectionOptions options(EntryWith({{&SystemEntry::sysnr, c.sysnr}}), "");
     EXPECT_EQ(options.Host().sysnr, c.number) << c.sysnr;
   }
 }
@@ -73,13 +86,12 @@
 // Short values are padded with blanks to a fixed length: 12 for the user (7 letters plus 5 blanks)
 // and 10 for the password (6 plus 4). Values at or beyond that length come through unchanged.
 TEST(ConnectionOptions, UserAndPasswordArePadded) {
-  SystemEntry entry = Entry();
-  ConnectionOptions options(entry, "");
+  ConnectionOptions options(Entry(), "");
   EXPECT_STREQ(options.Options()->user, "MONITOR     ");  // seven letters, five blanks
   EXPECT_STREQ(options.Options()->password, "secret    ");
-  entry.user = "FOURTEENLETTER";
-  entry.password = "elevenchars";
-  ConnectionOptions longer(entry, "");
+  ConnectionOptions longer(EntryWith({{&SystemEntry::user, "FOURTEENLETTER"},
+                                      {&SystemEntry::password, "elevenchars"}}),
+                           "");
   EXPECT_STREQ(longer.Options()->user, "FOURTEENLETTER");  // whole
   EXPECT_STREQ(longer.Options()->password, "elevenchars");
   // The trace flag stays off whatever the entry holds.
@@ -87,10 +99,9 @@
 }
 
 TEST(ConnectionOptions, EmptyFieldsAreNull) {
-  SystemEntry entry = Entry();
-  entry.hostname.clear();
-  entry.gwhost.clear();
-  ConnectionOptions options(entry, "");
+  ConnectionOptions options(EntryWith({{&SystemEntry::hostname, std::string()},
+                                       {&SystemEntry::gwhost, std::string()}}),
+                            "");
   // Empty text becomes a null pointer in both records, while the gateway service, still filled, is
   // copied as it stands.
   EXPECT_EQ(options.Host().hostname, nullptr);
@@ -128,14 +139,11 @@
       {"secret", true, "CLIENT=100 LANG=D DEST=PRD"},  // SapRfc.ini's entry brings SNC
   };
   for (const auto& c : cases) {
-    SystemEntry entry = Entry();
-    entry.password = c.password;
+    SystemEntry entry = EntryWith({{&SystemEntry::password, c.password}});
     entry.singleSignOn = c.singleSignOn;
     EXPECT_EQ(ConnectString(entry), c.connect);
   }
-  SystemEntry entry = Entry();
-  entry.password = forty;
-  ConnectionOptions options(entry, "");
+  ConnectionOptions options(EntryWith({{&SystemEntry::password, forty}}), "");
   // The options record holds the 40-character password as given, neither padded nor cut to ten.
   EXPECT_EQ(options.Options()->password, forty);  // no padding, no cut
 }
@@ -156,9 +164,8 @@
   };
   // A blank or tab in either value is refused, while two empty values are not.
   for (const auto& c : cases) {
-    SystemEntry entry = Entry();
-    entry.user = c.user;
-    entry.password = c.password;
+    const SystemEntry entry =
+        EntryWith({{&SystemEntry::user, c.user}, {&SystemEntry::password, c.password}});
     EXPECT_EQ(ConnectStringRefusal(entry), c.note) << c.password;
   }
 }
